Reading and writing decimal numbers goes wrong far from ordinary magnitudes. A text such as "1e400", too large for a double, reads as 0, the same answer as a text with no number in it, and "-1e400" does too. In the other direction, 1e100 or 1e-70 is written with an exponent, although the written form is meant to be a plain decimal. A too-large number should read as the largest finite double with its own sign, a too-small one should still read as 0, and every finite double should be written without an exponent.

Two functions handle doubles here, `leadingDouble` for reading and `shortestDouble` for writing, and both fail quietly once a number is extreme enough. Neither reports an error, so a caller gets a plausible result and carries on with it. Both faults come from how the result of the standard conversion functions is handled, which is why I treat them as one problem.

On the reading side, `value` starts at 0.0 and goes into `std::from_chars`. When the text matches a number that a double cannot hold, the standard says that `from_chars` reports `result_out_of_range` and leaves the variable unmodified. The present code answers that error with `return value`, so it returns the initial 0.0. That suits "1e-400", whose nearest double is zero, but it is badly wrong for "1e400".

The same error code covers both ends of the range, so the code has to work out which end it is dealing with. Zero is also what `leadingDouble` returns when the text does not begin with a number, so today an enormous amount looks the same as an empty field. The Json reader and the sysDB service both pass text to this function, and a silent zero there is probably harder to notice than a huge number.

For the too-large case I want the largest finite double, negated when the text starts with a minus sign. Infinity is the obvious alternative, but the last line of `leadingDouble` already replaces any non-finite result with 0.0, so the function clearly means to return only finite values. Returning infinity from one branch would break that and hand callers a value that they have probably never had to handle. The largest finite double keeps both the sign and the sense of "very large".

To tell the two ends apart I need only the order of magnitude, not a second conversion. The new helper `isTooLarge` finds the end of the mantissa, its first digit other than zero and the decimal point, and derives the power of ten of that digit. It then adds the written exponent in effect, by comparing the exponent with the negated place. A number that `from_chars` has refused is either far above one or far below one, so the sign of that sum settles the question and no exact limit such as 308 has to appear in the code.

Looking only at the sign of the exponent would be simpler, but it would be wrong. An integer of 400 digits has no exponent at all and is still too large, while "0." followed by 400 zeros and a 1 has none either and is too small. A long mantissa can also outweigh an exponent of the opposite sign. Counting from the decimal point handles these forms in the same way.

The exponent itself can be absurdly long, as in "1e99999999999999999999". I read it with `leadingInteger`, which accepts a leading sign and stops at the limits of `long long` instead of wrapping. Adding the place to such a limit could overflow, so the helper compares `exponent > -place` instead. The place is bounded by the length of the text, so negating it is safe. A test with an exponent of twenty digits, in both signs, should pin this down.

Take "-1e400" as an example. Now `from_chars` matches the whole text, reports the range error, and the function returns 0.0. With the helper, the mantissa ends before the "e", the first significant digit has place 0, and the exponent 400 is greater than 0, so the number is too large. Since the text begins with a minus sign, the result is the negated largest double, about -1.797e308. For "1e-400" the comparison asks whether -400 is greater than 0, which is false, and the result stays 0.0.

On the writing side, `shortestDouble` first lets `std::to_chars` choose the shorter of the plain and exponent forms. When the text contains an "e", it converts again with `chars_format::fixed`, because the texts are supposed to be plain decimals. That second conversion writes into the same `buf`, which holds 64 characters. If the plain form does not fit, `ec2` is set, the assignment is skipped, and the exponent text is returned as though nothing had happened.

The limit is easy to cross. The plain form of 1e-70 takes 72 characters: "0.", then 69 zeros, then a 1. Today the function therefore returns "1e-70", and with enough room it returns those 72 characters. At the other end, 1e63 just fits with its 64 digits, while 1e100 needs 101 digits and comes back as "1e+100".

The right size follows from the type. The longest plain texts belong to the doubles nearest zero: a sign, "0." and digits down to the 324th decimal place, 327 characters in all. The largest doubles need only a sign and 309 digits. I compute the size from `min_exponent10` and `max_digits10`, so that it is tied to the properties of a double and not to a round number that somebody once thought generous.

I considered laying out the plain text by hand from the digits and exponent of the first conversion, which would need no size limit at all. For large values, though, `to_chars` in fixed form picks the text closest to the value, while padding with zeros would produce different digits. Plain texts that fit today would then change for no reason connected with this fault. Keeping the same conversion and giving it enough room leaves those results as they are.

The larger buffer belongs only to the branch that needs it. The first conversion never needs more than the existing 64 characters, since it takes the shorter form, so ordinary prices keep their small buffer. Non-finite values must also keep their texts, because the probe tool prints them through `shortestDouble`. The texts "inf" and "nan" contain no "e", so they never reach the second conversion. On the reading side, a text such as "inf" still ends as 0.0 through the `isfinite` check, and I note the reason there.

Tests should cover "1e400" and "-1e400", a 400-digit integer, "1e-400", and a long fraction of zeros, together with a few ordinary numbers. For writing, they should take 1e100, 1e-70, the largest double, the smallest denormal and its negative, check that no "e" appears, and check that `leadingDouble` reads each text back as the same double. That round trip joins the two halves, since the result for "1e400" is itself a value that has to be written out in full. The helper uses `std::find` and `std::find_if`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 #include "platform/Strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +65,35 @@
     return len == 0 ? 1 : len;
 }
 
+// Room for any finite double written out as a plain decimal. The longest are
+// those nearest zero: a sign, "0." and digits down to the 324th decimal place.
+// The largest take a sign and 309 digits.
+constexpr size_t kPlainDoubleChars = 3 - std::numeric_limits<double>::min_exponent10 +
+                                     std::numeric_limits<double>::max_digits10;
+
+// Tells the two ends of the range apart for a decimal number [begin, end) that
+// from_chars has found to be out of it: true when the number is too large for
+// a double, false when it is too close to zero.
+bool isTooLarge(const char* begin, const char* end) {
+    const char* mantissaEnd =
+        std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* digit =
+        std::find_if(begin, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    if (digit == mantissaEnd) return false;  // zero, whatever its exponent
+    // Power of ten of the first significant digit, before the exponent: 2 for
+    // "500", 0 for "5.25", -3 for "0.005".
+    const char* point = std::find(begin, mantissaEnd, '.');
+    const long long place = digit < point ? point - digit - 1 : point - digit;
+    long long exponent = 0;
+    if (mantissaEnd != end) {
+        const char* written = mantissaEnd + 1;
+        exponent = leadingInteger(std::string_view(written, static_cast<size_t>(end - written)));
+    }
+    // Compared rather than added: leadingInteger stops at the limits of
+    // long long for an endless exponent, and a sum could overflow there.
+    return exponent > -place;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -163,20 +193,34 @@
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
     if (ptr == begin) return 0.0;
-    if (ec == std::errc::result_out_of_range) return value;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars leaves `value` alone at either end of the range. Zero is
+        // right for a number too small to hold; one too large becomes the
+        // largest there is, so that it is not taken for "no number".
+        if (isTooLarge(begin, ptr)) {
+            constexpr double kMax = std::numeric_limits<double>::max();
+            return *begin == '-' ? -kMax : kMax;
+        }
+        return value;
+    }
+    // from_chars also takes "inf" and "nan", which are not numbers here.
     return std::isfinite(value) ? value : 0.0;
 }
 
 std::string shortestDouble(double value) {
-    char buf[64];
+    char buf[64];  // ample for the shorter of the plain and the exponent form
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
     if (ec != std::errc()) return "0";
     std::string out(buf, ptr);
     // to_chars may choose exponent form for very large or small values; the
     // system's texts are plain decimals.
     if (out.find('e') != std::string::npos) {
-        auto [p2, ec2] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-        if (ec2 == std::errc()) out.assign(buf, p2);
+        // The plain form can be far longer than `buf`: 1e-70 takes 72
+        // characters, 1e100 takes 101.
+        char plain[kPlainDoubleChars];
+        auto [p2, ec2] =
+            std::to_chars(plain, plain + sizeof plain, value, std::chars_format::fixed);
+        if (ec2 == std::errc()) out.assign(plain, p2);
     }
     return out;
 }
